The parse benchmark measures one script of 2,000 functions, and the append benchmark measures one text of 1,000 pieces. One size gives a cost but does not show how that cost grows, so work that becomes quadratic in the parser or in text growth can pass for a constant slowdown. We want both measurements to run over several sizes as well, smaller and larger than today's, with throughput in bytes and a linear fit for each series. `BM_ParseLargeScript` and `BM_AppendText` should keep their names and workloads, so that earlier results remain comparable.

`LargeScript` takes no argument and always writes 2,000 functions, because the count is a literal in its loop. `BM_ParseLargeScript` builds that one text and parses it repeatedly. `BM_AppendText` has the same shape: its inner loop always appends 1,000 pieces of eight bytes. Each benchmark therefore yields a single point on a curve, and nothing in the results says what the curve looks like.

That matters because the two costs are meant to be proportional to the input. If the parser starts to do work per function that depends on how many functions came before, a run at 2,000 functions only shows a larger number. The same number could come from a constant extra cost per token. The append path has a similar risk, since a text that grows by too little at a time copies its old content too often. Several sizes side by side tell these cases apart.

The direct approach is to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the row name, so the plain `BM_ParseLargeScript` row would disappear and a comparison with saved results would no longer match it. I prefer to leave both existing benchmarks registered as they are and to add two new ones beside them. The loops move into helpers, `ParseScriptOfSize` and `AppendPieces`, which take the size as a parameter, so the old and new rows measure exactly the same code.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `BM_AppendTextBySize` would also be selected by a filter for `BM_AppendText`. I use `BM_ParseScriptBySize` and `BM_AppendBySize`, which contain neither of the old names. A filter on an old name then still selects just the old benchmark.

For the parser I choose 125, 500, 2,000 and 8,000 functions, each four times the one before. With a mode line and nine lines for each function, 125 functions make 1,126 lines and 8,000 functions make 72,001 lines. Under the present code the only script available is the one with 18,001 lines. The new series includes that size as well, so its row for 2,000 functions can be checked against `BM_ParseLargeScript`; the two should agree within noise.

For the append path the range runs from 10 to 100,000 pieces with a multiplier of ten. Ten pieces end at 80 bytes and 100,000 pieces end at 800,000 bytes, while the present code always stops at 8,000 bytes. The smallest size is still dominated by the first few growth steps, and the largest is dominated by copying, if the growth is poor. Each iteration still starts from an empty text, so every growth step up to the final length is inside the measured time.

Both new benchmarks call `SetComplexityN` with their size and register `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and an RMS error after each series. I fix the fit to `oN` instead of letting the library choose a curve, because linear is the expectation to be checked, and a poor fit appears as a large RMS value. The fit needs more than one size, so it has no meaning when a filter selects a single row.

Throughput is the easier figure to read by eye. `ParseScriptOfSize` already sets the bytes processed from the length of the text, so the parse series gets a rate without further work. `BM_AppendText` reports no rate today, and I leave that as it is. `BM_AppendBySize` sets its own rate, after the helper returns, from the iteration count, the pieces and the eight bytes in each piece. At 1,000 pieces that is 8,000 bytes for each iteration. A rate that falls steadily as the size grows is the sign of cost that is worse than linear, although cache effects can also lower it somewhat at the largest sizes.

The sizes of the two existing benchmarks become the constants `kLargeScriptFunctions` and `kAppendPieces`, with the values 2,000 and 1,000. Their workloads are therefore what they are now. The comment above the generator says that the script always has 18,001 lines, which would no longer hold, so it has to describe the lines per function and attach the total to `BM_ParseLargeScript`. The comment in the append loop names 8,000 bytes and needs the same treatment.

There is no assertion to add, because timings depend on the machine. What should be checked by hand is that the two old rows still appear under their plain names, that the parse series shows four sizes and the append series five, and that each series is followed by its fit. The complete run takes longer, mostly because of the script with 8,000 functions. Anyone who needs just the earlier figures can filter on the old names.

@@ -1,5 +1,7 @@
 // Parsing a large script (about 20,000 lines), and the hot value paths the
 // interpreter leans on: integer arithmetic, text appends and pooled buffers.
+// Parsing and appending also run over a series of sizes, to show how their
+// cost grows with the input.
 #include "script/parser.h"
 #include "script/script_pools.h"
 
@@ -9,13 +11,18 @@
 
 namespace {
 
-// Measures the parser on one large generated script and the value class on small repeated
-// operations. The script has a mode line and 2,000 functions of nine lines, 18,001 lines in all,
-// each function mixing loops, branches, a switch and a try block. The text is built before the
-// timing loop, while the value benchmarks create their data as they go.
-CNorqString LargeScript() {
+// The sizes of BM_ParseLargeScript and BM_AppendText. Changing them makes new results
+// incomparable with earlier ones.
+constexpr int kLargeScriptFunctions = 2000;
+constexpr int kAppendPieces = 1000;
+
+// Measures the parser on generated scripts and the value class on small repeated operations. A
+// script has a mode line and the given number of functions of nine lines (18,001 lines in all for
+// BM_ParseLargeScript), each function mixing loops, branches, a switch and a try block. The text
+// is built before the timing loop, while the value benchmarks create their data as they go.
+CNorqString LargeScript(int functions) {
     CNorqString text = "#mode(full-ecma)\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < functions; ++i) {
         text += "function f" + std::to_string(i) + "(a, b) {\n";
         text += "  var s = 0, o = { k: a, l: [1, 2, b] };\n";
         text += "  for (var i = 0; i < a; i++) { s += i * 2 - b / 3; }\n";
@@ -29,8 +36,8 @@
     return text;
 }
 
-void BM_ParseLargeScript(benchmark::State& state) {
-    const CNorqString text = LargeScript();
+void ParseScriptOfSize(benchmark::State& state, int functions) {
+    const CNorqString text = LargeScript(functions);
     BasicParserHost host;
     host.reporter.showErrorMessages = false;
     for (auto _ : state) {
@@ -46,7 +53,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseLargeScript(benchmark::State& state) {
+    ParseScriptOfSize(state, kLargeScriptFunctions);
+}
 BENCHMARK(BM_ParseLargeScript)->Unit(benchmark::kMillisecond);
+
+// The parse should be linear in the script: a falling byte rate or a poor fit says it is not.
+void BM_ParseScriptBySize(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    ParseScriptOfSize(state, functions);
+    state.SetComplexityN(functions);
+}
+BENCHMARK(BM_ParseScriptBySize)
+    ->ArgName("functions")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntegerArithmetic(benchmark::State& state) {
     CVVal sum(0), step(3);
@@ -62,17 +88,34 @@
 }
 BENCHMARK(BM_IntegerArithmetic);
 
-void BM_AppendText(benchmark::State& state) {
+void AppendPieces(benchmark::State& state, int pieces) {
     for (auto _ : state) {
-        // Starts from an empty text each time, so one iteration covers all the growth up to 8,000
-        // bytes.
+        // Starts from an empty text each time, so one iteration covers all the growth up to the
+        // final length, eight bytes for each piece.
         CVVal text("");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < pieces; ++i)
             text.Append("abcdefgh", 8);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_AppendText(benchmark::State& state) {
+    AppendPieces(state, kAppendPieces);
+}
 BENCHMARK(BM_AppendText);
+
+// From 80 bytes to 800,000: appending should stay linear while the buffer grows.
+void BM_AppendBySize(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    AppendPieces(state, pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieces * 8);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_AppendBySize)
+    ->ArgName("pieces")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 
 void BM_PooledShortStrings(benchmark::State& state) {
     // The flag and the thread cache are set up before the first value exists. Both values die at
